In the dispatch tables, every property read and write is written out by hand. The same few steps are repeated for Type, Comment, Parent, IndexOf, Value, Count, FullFileName, HasComments, RootArray and MaxElements. The call kind, the argument count and the choice of conversion are restated each time, so one slip in an entry gives a property that is wrong only at run time. Please have each property entry state just its name, identifier and accessor, with the rest following from that. Late-bound callers must notice no difference: names, identifiers, table order, accepted types, results and error codes stay as they are.

The property entries in these tables all have one of two shapes. A read declares a local with a neutral value, calls the getter with its address, hands the local to a Set helper and returns the getter's HRESULT. A write declares a local, fills it with an Arg helper from argument 0, and calls the setter only if that succeeded. Type, Comment, Parent, IndexOf, the three Value pairs, Count, FullFileName, HasComments, RootArray and MaxElements all follow this, and each one spells it out in full.

The repetition matters because several facts in an entry have to agree, and nothing makes them agree. The number after the kind has to be 0 for a read and 1 for a write, because the function beneath it reads argument 0 or none. The kind itself has to match the accessor being called. If a new property is copied from a neighbour and one of these is left wrong, the code still compiles, and the property misbehaves only when a script uses it.

The choice of Set helper is a similar hazard. A LONG passed to SetDouble converts silently, and so does a VARIANT_BOOL passed to SetLong. A late-bound caller would then receive a VARIANT whose type does not match the interface. The getter's own signature already says what the type is, so I want the compiler to make the choice from there.

My approach is three small function templates that build a CZelDispatchMember: PropertyGet, PropertyPut and PropertyPutObject. Each takes the interface, the value type and the accessor as template arguments, and the name and identifier as ordinary ones. The kind and the argument count are written once inside each template, next to the code that depends on them. An entry such as the read of Count then becomes a single line naming IZelArray, LONG and get_Count.

The accessor has to be a template argument, not a captured value, because of the type of the call field. It is a plain function pointer taking self, the DISPPARAMS and the result, and only a lambda without captures converts to that. With the accessor as a pointer to member in the template parameter list, the lambda captures nothing and the struct that the rest of the program shares stays as it is. Switching the field to std::function would allow captures, but it would change the declaration for everyone who uses it.

I state the interface and the value type explicitly and do not deduce them from the accessor. Deduction would need a placeholder non-type template parameter, which requires C++17, and nothing here tells me that the build uses it. The explicit form also works on older versions of the language. Although it looks redundant, it is checked: if the stated value type is LONG and the accessor takes a double pointer, the template argument does not match and the build fails.

I considered one template that works out from the signature whether an accessor reads or writes, but the signatures do not allow it. BSTR is a pointer to OLECHAR, so put_Comment takes a pointer just as get_IndexOf does, and put_Parent takes an interface pointer. A rule of the form "a pointer parameter means output" would classify those setters as getters. Naming the direction in the entry removes the ambiguity and also keeps the tables easy to scan.

The conversions go through two sets of overloads, SetValue and ArgValue, which forward to the existing helpers. For output there is LONG, double, BSTR, VARIANT_BOOL and IDispatch*. An IZelVariable* or IZelArray* converts to the IDispatch* overload as a derived pointer, and no other overload accepts it. ZelVariableTypes has int32_t as its fixed underlying type, so it promotes to LONG and wins over the short and double overloads; Type therefore still goes out through SetLong. For input the parameters are non-const references, so each type binds only to its own overload.

Object writes get their own template because they need two more things. They ask for a particular interface, so the identifier is a template argument, and they must hold the reference that ArgObject obtains until the setter returns. A CZelComPtr local inside the lambda does this exactly as the present Parent and RootArray writes do, including the release at the end. The setter runs only on success, so a variable that is not an array is still refused before put_RootArray is reached.

Take a read of Count on an array holding three elements. At present out starts at 0, get_Count writes 3, SetLong stores 3 and the getter's HRESULT is returned. With PropertyGet, V is LONG, so out again starts at 0, get_Count writes 3, and SetValue resolves to the overload that calls SetLong with 3. If a getter fails without writing anything, both forms pass the neutral value to the same helper and return the same failure code.

Now take a write of HasComments with the integer 5. At present ArgBool is called with argument 0, reads a nonzero number as true, and put_HasComments receives VARIANT_TRUE. With PropertyPut, V is VARIANT_BOOL, so ArgValue forwards to ArgBool and the setter receives the same value. When the argument cannot be converted, the FAILED branch returns that HRESULT and the setter is not called, in both forms.

The neutral starting values deserve a check, since V() replaces several hand-written ones. It yields 0 for LONG and double, a null pointer for BSTR and the interface pointers, 0 for VARIANT_BOOL, which equals VARIANT_FALSE, and 0 for ZelVariableTypes, which is ZelVariableTypes_None. Those are the values the present entries use, so a failing getter cannot expose anything new.

I leave ToString, Clone and the other methods as they are. Their shapes vary, with results, with one or two arguments and with both, so a common form for them would be harder to read than the functions it replaced. The order inside each table also stays the same, with a property's read directly before its write, because the comment in VariableMembers says that a call which is both method and get relies on reaching the get first.

A test should go through Invoke for every property, since that is the route late-bound callers use. It should check the VARIANT type as well as the value of each read: VT_I4 for Type and Count, VT_R8 for the double's Value, VT_BSTR for Comment, VT_BOOL for HasComments and VT_DISPATCH for RootArray. For writes it should confirm that the value arrives, that a mismatched type returns its error and leaves the property alone, and that a RootArray write with a long variable fails. Reading and writing Parent while watching the reference count would pin down that the object write still releases what it acquires.

@@ -6,6 +6,9 @@
  * with the shared members 1 to 6 and add their own from 10 on, while the builder table stands
  * alone. ZelDispatchIDsOfNames maps a name to an identifier, and ZelDispatchInvoke finds the entry
  * by identifier and call kind, checks the arguments and runs it.
+ *
+ * Property entries are built from their accessor by PropertyGet, PropertyPut and PropertyPutObject,
+ * which fix the kind, the argument count and the conversion. Methods spell out their functions.
  */
 #include "ZelDispatch.h"
 
@@ -153,20 +156,100 @@
     return static_cast<T*>(self);
 }
 
+// SetValue picks the Set helper by the C++ type of the value, so the getter's signature decides the
+// VARIANT type. Interface pointers convert to IDispatch*, and an enumeration promotes to LONG and
+// goes out as its plain integer value.
+void SetValue(VARIANT* result, LONG value)
+{
+    SetLong(result, value);
+}
+
+void SetValue(VARIANT* result, double value)
+{
+    SetDouble(result, value);
+}
+
+void SetValue(VARIANT* result, BSTR value)
+{
+    SetText(result, value);
+}
+
+void SetValue(VARIANT* result, VARIANT_BOOL value)
+{
+    SetBool(result, value);
+}
+
+void SetValue(VARIANT* result, IDispatch* value)
+{
+    SetObject(result, value);
+}
+
+// ArgValue picks the Arg helper the same way, by the type the setter takes.
+HRESULT ArgValue(DISPPARAMS* params, UINT index, LONG& value)
+{
+    return ArgLong(params, index, value);
+}
+
+HRESULT ArgValue(DISPPARAMS* params, UINT index, double& value)
+{
+    return ArgDouble(params, index, value);
+}
+
+HRESULT ArgValue(DISPPARAMS* params, UINT index, BSTR& value)
+{
+    return ArgText(params, index, value);
+}
+
+HRESULT ArgValue(DISPPARAMS* params, UINT index, VARIANT_BOOL& value)
+{
+    return ArgBool(params, index, value);
+}
+
+// The entry that reads a property of interface T through its getter. The accessor is a template
+// argument because the entry holds a plain function pointer, which a capturing lambda cannot become.
+template <class T, class V, HRESULT (T::*Method)(V*)>
+CZelDispatchMember PropertyGet(const char16_t* name, DISPID id)
+{
+    return {name, id, DISPATCH_PROPERTYGET, 0, [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
+                // Zero, null, false or None: what is stored if the getter fails without writing.
+                V out = V();
+                HRESULT hr = (As<T>(s)->*Method)(&out);
+                SetValue(r, out);
+                return hr;
+            }};
+}
+
+// The entry that writes a property holding a number, a boolean or a text. A borrowed string is
+// passed on without a copy; keeping it is the setter's job.
+template <class T, class V, HRESULT (T::*Method)(V)>
+CZelDispatchMember PropertyPut(const char16_t* name, DISPID id)
+{
+    return {name, id, DISPATCH_PROPERTYPUT, 1, [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
+                V in = V();
+                HRESULT hr = ArgValue(p, 0, in);
+                return FAILED(hr) ? hr : (As<T>(s)->*Method)(in);
+            }};
+}
+
+// The entry that writes a property holding an object, which is asked for interface V by Iid. The
+// reference obtained is kept until the setter returns.
+template <class T, class V, const IID& Iid, HRESULT (T::*Method)(V*)>
+CZelDispatchMember PropertyPutObject(const char16_t* name, DISPID id)
+{
+    return {name, id, DISPATCH_PROPERTYPUT, 1, [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
+                CZelComPtr<V> in;
+                HRESULT hr = ArgObject(p, 0, Iid, in);
+                return FAILED(hr) ? hr : (As<T>(s)->*Method)(in.Get());
+            }};
+}
+
 // The members every variable has.
 std::vector<CZelDispatchMember> VariableMembers()
 {
     // Identifiers 1 to 6. A property's get and put share one identifier, and the get is listed
     // first, so a call that is both method and get reaches it first.
     return {
-        {u"Type", 1, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             ZelVariableTypes t = ZelVariableTypes_None;
-             HRESULT hr = As<IZelVariable>(s)->get_Type(&t);
-             // The enumeration goes out as its plain integer value.
-             SetLong(r, t);
-             return hr;
-         }},
+        PropertyGet<IZelVariable, ZelVariableTypes, &IZelVariable::get_Type>(u"Type", 1),
         {u"ToString", 2, DISPATCH_METHOD, 0,
          [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
              IZelString* out = nullptr;
@@ -174,20 +257,8 @@
              SetObject(r, out);
              return hr;
          }},
-        {u"Comment", 3, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             BSTR out = nullptr;
-             HRESULT hr = As<IZelVariable>(s)->get_Comment(&out);
-             SetText(r, out);
-             return hr;
-         }},
-        {u"Comment", 3, DISPATCH_PROPERTYPUT, 1,
-         [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-             BSTR in = nullptr;
-             HRESULT hr = ArgText(p, 0, in);
-             // The borrowed string is passed on without a copy; keeping it is the setter's job.
-             return FAILED(hr) ? hr : As<IZelVariable>(s)->put_Comment(in);
-         }},
+        PropertyGet<IZelVariable, BSTR, &IZelVariable::get_Comment>(u"Comment", 3),
+        PropertyPut<IZelVariable, BSTR, &IZelVariable::put_Comment>(u"Comment", 3),
         {u"Clone", 4, DISPATCH_METHOD, 0,
          [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
              IZelVariable* out = nullptr;
@@ -195,34 +266,10 @@
              SetObject(r, out);
              return hr;
          }},
-        {u"Parent", 5, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             IZelVariable* out = nullptr;
-             HRESULT hr = As<IZelVariable>(s)->get_Parent(&out);
-             SetObject(r, out);
-             return hr;
-         }},
-        {u"Parent", 5, DISPATCH_PROPERTYPUT, 1,
-         [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-             CZelComPtr<IZelVariable> in;
-             HRESULT hr = ArgObject(p, 0, IID_IZelVariable, in);
-             if (SUCCEEDED(hr))
-                 hr = As<IZelVariable>(s)->put_Parent(in.Get());
-             return hr;
-         }},
-        {u"IndexOf", 6, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             LONG out = 0;
-             HRESULT hr = As<IZelVariable>(s)->get_IndexOf(&out);
-             SetLong(r, out);
-             return hr;
-         }},
-        {u"IndexOf", 6, DISPATCH_PROPERTYPUT, 1,
-         [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-             LONG in = 0;
-             HRESULT hr = ArgLong(p, 0, in);
-             return FAILED(hr) ? hr : As<IZelVariable>(s)->put_IndexOf(in);
-         }},
+        PropertyGet<IZelVariable, IZelVariable*, &IZelVariable::get_Parent>(u"Parent", 5),
+        PropertyPutObject<IZelVariable, IZelVariable, IID_IZelVariable, &IZelVariable::put_Parent>(u"Parent", 5),
+        PropertyGet<IZelVariable, LONG, &IZelVariable::get_IndexOf>(u"IndexOf", 6),
+        PropertyPut<IZelVariable, LONG, &IZelVariable::put_IndexOf>(u"IndexOf", 6),
     };
 }
 
@@ -250,18 +297,8 @@
     // its own value type.
     static const CZelDispatchTable table = Join(
         VariableMembers(),
-        {{u"Value", 10, DISPATCH_PROPERTYGET, 0,
-          [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-              LONG out = 0;
-              HRESULT hr = As<IZelLong>(s)->get_Value(&out);
-              SetLong(r, out);
-              return hr;
-          }},
-         {u"Value", 10, DISPATCH_PROPERTYPUT, 1, [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-              LONG in = 0;
-              HRESULT hr = ArgLong(p, 0, in);
-              return FAILED(hr) ? hr : As<IZelLong>(s)->put_Value(in);
-          }}});
+        {PropertyGet<IZelLong, LONG, &IZelLong::get_Value>(u"Value", 10),
+         PropertyPut<IZelLong, LONG, &IZelLong::put_Value>(u"Value", 10)});
     return table;
 }
 
@@ -269,18 +306,8 @@
 {
     static const CZelDispatchTable table = Join(
         VariableMembers(),
-        {{u"Value", 10, DISPATCH_PROPERTYGET, 0,
-          [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-              double out = 0;
-              HRESULT hr = As<IZelDouble>(s)->get_Value(&out);
-              SetDouble(r, out);
-              return hr;
-          }},
-         {u"Value", 10, DISPATCH_PROPERTYPUT, 1, [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-              double in = 0;
-              HRESULT hr = ArgDouble(p, 0, in);
-              return FAILED(hr) ? hr : As<IZelDouble>(s)->put_Value(in);
-          }}});
+        {PropertyGet<IZelDouble, double, &IZelDouble::get_Value>(u"Value", 10),
+         PropertyPut<IZelDouble, double, &IZelDouble::put_Value>(u"Value", 10)});
     return table;
 }
 
@@ -290,18 +317,8 @@
     // borrowed one.
     static const CZelDispatchTable table = Join(
         VariableMembers(),
-        {{u"Value", 10, DISPATCH_PROPERTYGET, 0,
-          [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-              BSTR out = nullptr;
-              HRESULT hr = As<IZelString>(s)->get_Value(&out);
-              SetText(r, out);
-              return hr;
-          }},
-         {u"Value", 10, DISPATCH_PROPERTYPUT, 1, [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-              BSTR in = nullptr;
-              HRESULT hr = ArgText(p, 0, in);
-              return FAILED(hr) ? hr : As<IZelString>(s)->put_Value(in);
-          }}});
+        {PropertyGet<IZelString, BSTR, &IZelString::get_Value>(u"Value", 10),
+         PropertyPut<IZelString, BSTR, &IZelString::put_Value>(u"Value", 10)});
     return table;
 }
 
@@ -370,13 +387,7 @@
                  return FAILED(hr) ? hr
                                    : As<IZelArray>(s)->InsertAtByEnum(index, static_cast<ZelVariableTypes>(type));
              }},
-            {u"Count", 17, DISPATCH_PROPERTYGET, 0,
-             [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-                 LONG out = 0;
-                 HRESULT hr = As<IZelArray>(s)->get_Count(&out);
-                 SetLong(r, out);
-                 return hr;
-             }},
+            PropertyGet<IZelArray, LONG, &IZelArray::get_Count>(u"Count", 17),
         });
     return table;
 }
@@ -409,30 +420,13 @@
              SetBool(r, done);
              return hr;
          }},
-        {u"FullFileName", 3, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             BSTR out = nullptr;
-             HRESULT hr = As<IZelVarBuilder>(s)->get_FullFileName(&out);
-             SetText(r, out);
-             return hr;
-         }},
+        PropertyGet<IZelVarBuilder, BSTR, &IZelVarBuilder::get_FullFileName>(u"FullFileName", 3),
         {u"FullFileNameClear", 4, DISPATCH_METHOD, 0,
          [](IDispatch* s, DISPPARAMS*, VARIANT*) { return As<IZelVarBuilder>(s)->FullFileNameClear(); }},
-        {u"HasComments", 7, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             VARIANT_BOOL out = VARIANT_FALSE;
-             HRESULT hr = As<IZelVarBuilder>(s)->get_HasComments(&out);
-             SetBool(r, out);
-             return hr;
-         }},
-        {u"HasComments", 7, DISPATCH_PROPERTYPUT, 1,
-         [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-             VARIANT_BOOL in = VARIANT_FALSE;
-             // The value goes through ArgBool, so a number given for a boolean is read as nonzero
-             // or zero.
-             HRESULT hr = ArgBool(p, 0, in);
-             return FAILED(hr) ? hr : As<IZelVarBuilder>(s)->put_HasComments(in);
-         }},
+        PropertyGet<IZelVarBuilder, VARIANT_BOOL, &IZelVarBuilder::get_HasComments>(u"HasComments", 7),
+        // The value goes through ArgBool, so a number given for a boolean is read as nonzero or
+        // zero.
+        PropertyPut<IZelVarBuilder, VARIANT_BOOL, &IZelVarBuilder::put_HasComments>(u"HasComments", 7),
         {u"DoubleCreate", 10, DISPATCH_METHOD, 0,
          [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
              IZelDouble* out = nullptr;
@@ -461,36 +455,12 @@
              SetObject(r, out);
              return hr;
          }},
-        {u"RootArray", 20, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             IZelArray* out = nullptr;
-             HRESULT hr = As<IZelVarBuilder>(s)->get_RootArray(&out);
-             SetObject(r, out);
-             return hr;
-         }},
-        {u"RootArray", 20, DISPATCH_PROPERTYPUT, 1,
-         [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-             CZelComPtr<IZelArray> in;
-             // Asks for the array interface, so passing a non-array variable fails in
-             // QueryInterface before put_RootArray is called.
-             HRESULT hr = ArgObject(p, 0, IID_IZelArray, in);
-             if (SUCCEEDED(hr))
-                 hr = As<IZelVarBuilder>(s)->put_RootArray(in.Get());
-             return hr;
-         }},
-        {u"MaxElements", 21, DISPATCH_PROPERTYGET, 0,
-         [](IDispatch* s, DISPPARAMS*, VARIANT* r) {
-             LONG out = 0;
-             HRESULT hr = As<IZelVarBuilder>(s)->get_MaxElements(&out);
-             SetLong(r, out);
-             return hr;
-         }},
-        {u"MaxElements", 21, DISPATCH_PROPERTYPUT, 1,
-         [](IDispatch* s, DISPPARAMS* p, VARIANT*) {
-             LONG in = 0;
-             HRESULT hr = ArgLong(p, 0, in);
-             return FAILED(hr) ? hr : As<IZelVarBuilder>(s)->put_MaxElements(in);
-         }},
+        PropertyGet<IZelVarBuilder, IZelArray*, &IZelVarBuilder::get_RootArray>(u"RootArray", 20),
+        // Asks for the array interface, so passing a non-array variable fails in QueryInterface
+        // before put_RootArray is called.
+        PropertyPutObject<IZelVarBuilder, IZelArray, IID_IZelArray, &IZelVarBuilder::put_RootArray>(u"RootArray", 20),
+        PropertyGet<IZelVarBuilder, LONG, &IZelVarBuilder::get_MaxElements>(u"MaxElements", 21),
+        PropertyPut<IZelVarBuilder, LONG, &IZelVarBuilder::put_MaxElements>(u"MaxElements", 21),
     };
     return table;
 }
